The tape image tests only check a full send-and-receive cycle for EIA. ASCII and ISO tapes are checked one direction at a time, and the leader and trailer are never read back. Nothing checks that a whole program matches what its lines give when they are sent one by one.

Please extend the tests to cover reading back tapes in all three punch types, including what a leader turns into, and agreement between whole programs and single lines. Also cover ISO leaders, text after the closing percent, and EIA characters that have no code.

The file comment describes two table tests, one per direction, and a last test that feeds an EIA encoding straight back into the decoder. That makes EIA the one punch type where the two directions meet. For ASCII and ISO, `EncodeProgramText` and `DecodeTapeImage` are each checked against their own expected values, so a disagreement between them shows only if it happens to touch a byte that a table row spells out.

The gap matters because sending and receiving are deliberately not exact inverses. ISO with CR LF comes back with an extra empty line after each line that carries a line end, and the existing row that expects `"%\n\nG1\n\n"` shows this. An EIA leader goes out as eight 0x10 bytes, which is the code of a space, while the trailer stays raw. Someone who tidies either direction should find the combined result written down.

A second gap concerns whole programs. `EncodeProgramText` is documented as producing each line as the send writes it, and `TapeLineBytes` is the call that gives the bytes of one line. If the two drift apart, a tape image written to a file no longer matches what goes over the serial line. The literal rows cannot catch that, because they look at one side only.

For this I want a test that builds a program from a few lines and compares its image with the concatenated `TapeLineBytes` results, followed by `TapeTrailer()` when the leader flag is on. It loops over three punch types, three end-of-block styles and both leader settings, which makes 18 combinations. The lines include an ordinary block, an empty line and `$1%`, so the leader rule and the bare line end are both exercised.

I leave a bare `%` out of those lines on purpose. A closing percent is written without its line end and stops the tape, whereas `TapeLineBytes` is documented to append the line end to whatever line it gets. Concatenation would therefore be the wrong expectation there. The encoding table is the right place for that rule, since it can state the exact bytes.

Comparing two production functions has a known weakness: if both go wrong in the same way, the test still passes. That is why I keep the literal rows and extend them instead of replacing them with the sweep. The sweep gives breadth without my writing out a line end for every combination, and the rows pin the actual bytes. The same test also compares `TapeTrailer()` with the file's own `Trailer` constant, so the trailer is tied to a fixed value as well.

In the encoding table, the leader has a row for ASCII and one for EIA but none for ISO. For `$1%` in ISO with CR LF and the leader on, the result should be 0x24, 0xB1, eight zero bytes, 0xA5, 0x8D, 0x0A and then the trailer. The dollar has two bits set and keeps its value, the digit 1 has three and gains the high bit, and a blank has none and stays zero. Today no row would notice if the ISO conversion altered those blanks.

Next to it belongs the plain negative case: the same `$1%` in ASCII with the flag off must come out as `$1%` and a line feed, with no blanks and no trailer. The neighbouring row that expects no leader has its percent first and the flag on, so it tests the position rule and not the flag.

The closing rule needs two more rows. With `"%\nG1\n%\nG2\n"` and the leader flag on, the tape must be `"%\nG1\n%"` plus the trailer: `G2` is left out, yet the trailer is still written. The nearby rows that cut text after a closing percent run with the flag off, so they say nothing about the trailer. The other row ends the text directly after the closing percent, where supplying the missing line break must not put a line end on the tape.

For EIA, the code header gives `EiaNoCode`, the space code 0x10, to characters outside the chart. The equals sign is not on the chart, so `X=1` should become 0x37, 0x10, 0x01 and the end of block 0x80. I use the constant for the second byte because it names the reason. The comment above the table should mention this rule, as it describes the others that the rows follow.

The decoding table gets two small rows. An ISO tape that holds only 0x47 and 0xB1 should give `"G1\n"`, since a line left open still ends in a line feed. An ASCII tape that uses LF CR CR should give one line end per block: `"G1\n\r\rG2\n\r\r"` decodes to `"G1\nG2\n"`, because the carriage returns are dropped. Without that row, the table never decodes this end-of-block style.

The round trip itself becomes a table, because the expected text depends on the punch type. The program is `"$1%\nG0 X1\n%\n"`. The ASCII rows return it unchanged for all three end-of-block styles, even with leader and trailer on the tape, and so does ISO with a line feed alone. ISO with CR LF gives `"$1%\n\nG0 X1\n\n%\n"`, where the final percent has no empty line after it because it was sent without a line end. EIA with a leader returns eight spaces between `$1` and the percent, whereas EIA without one returns the program unchanged.

I state those asymmetric results as they are, because the file's comments and existing rows already imply them, and changing the codec is no part of this work. I see no need for helpers or a parameterised fixture either: the table style with a name per row already reports failures well, and the sweep can print its three settings. The existing chart round trip for EIA keeps its place as the last test. The file comment has to change, however, since more than one test then joins the two directions.

@@ -2,8 +2,9 @@
  * Checks the tape image codec in both directions. EncodeProgramText turns editor text into the
  * bytes a send puts on the wire for a punch type, an end-of-block style and a leader choice, and
  * DecodeTapeImage turns received bytes back into text. Each test runs a table of named cases
- * through one call, so a failing row reports its own name. The last test joins the two, feeding an
- * EIA encoding straight back into the decoder.
+ * through one call, so a failing row reports its own name. A further test holds whole programs
+ * against the bytes their lines give one at a time. The last two tests join the directions, feeding
+ * encodings straight back into the decoder.
  */
 #include "transfer/TapeImage.h"
 
@@ -25,7 +26,8 @@
 // Every line end in the text, CR LF included, becomes the chosen end-of-block sequence, and a
 // missing final line break is supplied. The leader flag puts eight blank bytes before the first
 // percent only when a dollar comes ahead of it. Once any percent has been seen, a line that is
-// exactly "%" is written without its line end and ends the tape.
+// exactly "%" is written without its line end and ends the tape. In EIA a character that is not on
+// the chart goes out as the code of the space.
 TEST(TapeImageTest, ProgramsGoOnTheWireAsASendWritesThem) {
     const std::string program = "%\nO1000\nG0 X1\n%\n";
     const struct {
@@ -53,6 +55,10 @@
          "$PART1 " + std::string(8, '\0') + "%\n" + Trailer},
         {"eia leader bytes are encoded, trailer is not", "$1%\n", PunchEia, EobCrLf, true,
          Bytes({0x5B, 0x01, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x0B, 0x80}) + Trailer},
+        {"iso leader bytes stay blank", "$1%\n", PunchIso, EobCrLf, true,
+         Bytes({0x24, 0xB1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA5, 0x8D, 0x0A}) +
+             Trailer},
+        {"no leader when the flag is off", "$1%\n", PunchAscii, EobLf, false, "$1%\n"},
         {"no leader when the percent comes first", "%1$\n", PunchAscii, EobLf, true,
          "%1$\n" + Trailer},
         {"only the first percent line is sent whole", "%\n%\nG1\n", PunchAscii, EobLf, false,
@@ -61,10 +67,16 @@
          "%\n% \nG1\n"},
         {"a percent inside a line arms the closing rule", "O1 (100%)\n%\nG1\n", PunchAscii, EobLf,
          false, "O1 (100%)\n%"},
+        {"the trailer replaces text after the closing percent", "%\nG1\n%\nG2\n", PunchAscii, EobLf,
+         true, "%\nG1\n%" + Trailer},
         {"empty lines are their line end alone", "G1\n\nG2\n", PunchAscii, EobCrLf, false,
          "G1\r\n\r\nG2\r\n"},
         {"an empty program is the trailer alone", "", PunchAscii, EobCrLf, true, Trailer},
         {"no final line break", "G1", PunchAscii, EobLf, false, "G1\n"},
+        {"no line break after the closing percent", "%\nG1\n%", PunchAscii, EobCrLf, false,
+         "%\r\nG1\r\n%"},
+        {"eia characters off the chart become spaces", "X=1\n", PunchEia, EobCrLf, false,
+         Bytes({0x37, EiaNoCode, 0x01, 0x80})},
     };
     // Tracing the dollar case: "$PART1 %" has a dollar before its percent, so eight blank bytes go
     // in front of the percent, LF ends the line and the trailer follows.
@@ -88,15 +100,69 @@
          "%\nO1000\nG0 X1\n"},
         {"iso carriage returns end lines too", Bytes({0xA5, 0x8D, 0x0A, 0x47, 0xB1, 0x8D, 0x0A}),
          PunchIso, "%\n\nG1\n\n"},
+        {"iso line left open", Bytes({0x47, 0xB1}), PunchIso, "G1\n"},
         {"eia end of block, xon dropped, 0x13 is a digit",
          Bytes({0x00, 0x11, 0x0B, 0x80, 0x67, 0x13, 0x80, 0x2F}), PunchEia, "%\nG3\n"},
         {"blank tape is never text", std::string(5, '\0') + "G1" + std::string(3, '\0'), PunchAscii,
          "G1\n"},
         {"long lines are kept whole", std::string(300, 'X') + "\n", PunchAscii,
          std::string(300, 'X') + "\n"},
+        {"ascii lf/cr/cr is one line end", "G1\n\r\rG2\n\r\r", PunchAscii, "G1\nG2\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeTapeImage(c.tape, c.punchType), c.text) << c.name;
+    }
+}
+
+// A program is its lines put on the wire one after another, with the trailer behind them when the
+// leader flag is set. None of the lines is a bare "%", because a closing percent loses its line end
+// in a program.
+TEST(TapeImageTest, AProgramIsItsLinesOneAfterAnother) {
+    EXPECT_EQ(TapeTrailer(), Trailer);
+    const std::string lines[] = {"O1000 (PART)", "$1%", "", "G0 X1"};
+    for (const std::int32_t punchType : {PunchAscii, PunchEia, PunchIso}) {
+        for (const std::int32_t eob : {EobCrLf, EobLfCrCr, EobLf}) {
+            for (const bool leader : {false, true}) {
+                std::string text;
+                std::string tape;
+                for (const std::string& line : lines) {
+                    text += line + "\n";
+                    tape += TapeLineBytes(line, punchType, eob, leader);
+                }
+                if (leader) {
+                    tape += TapeTrailer();
+                }
+                EXPECT_EQ(EncodeProgramText(text, punchType, eob, leader), tape)
+                    << "punch type " << punchType << ", eob " << eob << ", leader " << leader;
+            }
+        }
+    }
+}
+
+// What a receive makes of a tape that a send wrote. Leader blanks vanish in ASCII and ISO, but in
+// EIA they went out as spaces and come back as spaces. ISO with CR LF gains an empty line after
+// each line end; the closing percent was sent without one and gains none.
+TEST(TapeImageTest, SentProgramsReadBack) {
+    const std::string program = "$1%\nG0 X1\n%\n";
+    const struct {
+        const char* name;
+        std::int32_t punchType;
+        std::int32_t eob;
+        bool leader;
+        std::string text;
+    } cases[] = {
+        {"ascii crlf", PunchAscii, EobCrLf, true, program},
+        {"ascii lf/cr/cr", PunchAscii, EobLfCrCr, true, program},
+        {"ascii lf", PunchAscii, EobLf, true, program},
+        {"iso lf", PunchIso, EobLf, true, program},
+        {"iso crlf", PunchIso, EobCrLf, true, "$1%\n\nG0 X1\n\n%\n"},
+        {"eia without leader", PunchEia, EobCrLf, false, program},
+        {"eia with leader", PunchEia, EobLfCrCr, true,
+         "$1" + std::string(LeaderLength, ' ') + "%\nG0 X1\n%\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string tape = EncodeProgramText(program, c.punchType, c.eob, c.leader);
+        EXPECT_EQ(DecodeTapeImage(tape, c.punchType), c.text) << c.name;
     }
 }
 
